The noise benchmarks time the three terrain curves through a hand-written loop labelled "the whole surface profile", but the terrain profile that world generation really builds is never timed. A slowdown in its seeding, shuffles or blending would go unnoticed, and so would one in looking up surface rows. We want timings for building a seeded profile at half, one and two world widths, and for reading the surface row of every column of a world. The curve benchmark should describe itself honestly. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

BM_TerrainProfileCurves calls itself "the whole surface profile", but it works on its own data. It makes a ShuffledPair, allocates a vector of kWorldWidth floats and fills that vector in its own loop, which its comment describes as three curves per column with 5 + 3 + 4 octaves. No TerrainProfile is constructed there. The loop therefore measures a copy of the noise work, and the class that world generation relies on can become slower without any number here moving.

The gap matters because TerrainProfile does more than sample noise. Its constructor seeds the shared generator, shuffles both simplex permutations and fills the heights, and its header describes the three curves as blended along the width. The header also offers a constructor that takes a seed and says it is meant for tests and benchmarks. That constructor is exactly what a repeatable timing needs, because the other one seeds from the clock.

I considered turning BM_TerrainProfileCurves itself into a benchmark of the class. That would lose a useful number: the cost of the noise without the rest of the construction. It would also give an existing name a new meaning, so older results could no longer be compared with newer ones. I keep its loop and its registration, and I only correct its comment to say that it covers the noise share, without the blending. BM_TerrainProfileBuild then stands next to it, and the distance between the two timings at the same width shows roughly what surrounds the noise.

BM_TerrainProfileBuild constructs one TerrainProfile per iteration and passes heights.data() to DoNotOptimize, followed by ClobberMemory, so the stored heights count as observed. The vector's allocation and release fall inside the timed region. That is deliberate, since a real construction pays for them too. It differs from BM_TerrainProfileCurves, which allocates its vector once before the loop, so the gap between the two benchmarks includes the allocation as well as the blending and the shuffles.

The build runs at three widths because its cost has a fixed part and a part that grows with the columns. The shuffle is 160 rounds of two draws for each of two generators, which makes 640 draws whatever the width. With an argument of 1408 those draws are spread over 1408 columns, about 0.45 draws per column; with 5632 they come to about 0.11. The item count is iterations times width, so the items-per-second figures can be compared across the widths, and a fixed cost shows up as a lower rate at the narrow end. At present the only terrain width measured is 2816, and a fixed cost cannot be told apart from a per-column cost at a single width.

I write the widths as kWorldWidth / 2, kWorldWidth and kWorldWidth * 2 rather than as new literals, so they follow the constant if it changes. A Range with a multiplier of two is not suitable, because the library fills the interior of a range with powers of the multiplier: between 1408 and 5632 that gives 2048 and 4096 and misses 2816, the one width that matches the curve benchmark.

Lookup gets its own benchmark because it is separate work from construction. heightAt turns the stored fraction into a row, with 0 for a negative profile, and callers probably ask for it column by column. BM_TerrainProfileHeightAt builds one profile outside the timed loop and then reads columns 0 to 2815 into a vector of int. Those bounds match the documented range of x exactly, and storing the rows keeps every result alive without a DoNotOptimize call per column, which would weigh heavily on such a small function.

The constructor also needs a world height, and no such constant exists yet. I add kWorldHeight with the value 1024. I expect it to affect only the scale of the rows and hardly the cost, though that still has to be checked against the implementation. The frequency remains kFrequency, 5.5, for both new benchmarks.

The seed 12345 is currently written out in each benchmark that samples fixed noise. The build and the curve loop should use the same seed, and a separate literal in each place would let them drift apart silently. I name it kSeed and use it in BM_TerrainProfileCurves, BM_Fractal1D, BM_Fractal2DChunk and the two new benchmarks. The value and its type as seen by ShuffledPair are the same, so the existing benchmarks keep their permutations. BM_WorldGenerationShuffle continues to count its seed up from 1, and its comment now says that the build benchmark contains this cost too.

This program checks no results, so no assertion is due here; correct heights belong in the profile's own tests. What should be confirmed is that the listing contains BM_TerrainProfileBuild/1408, /2816 and /5632 plus BM_TerrainProfileHeightAt, and that the older names are still present. The global generator needs no special care between benchmarks, because ShuffledPair and the seeded constructor each reseed it before they draw.

@@ -1,6 +1,7 @@
 // Fractal noise sums as world generation uses them: the three 1D surface
 // curves of the terrain profile over a shuffled simplex generator, and 2D
-// fractal sums of a shuffled 2D simplex generator.
+// fractal sums of a shuffled 2D simplex generator. Also the terrain profile
+// itself: its construction from a seed and the lookup of its surface rows.
 #include "core/random.h"
 #include "math/simplex.h"
 #include "terra/generation/terrainProfile.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kWorldWidth = 2816;
+constexpr int kWorldHeight = 1024;
+// Shared by every benchmark over fixed noise, so that the curves alone and the
+// whole profile are timed from the same seed.
+constexpr std::uint32_t kSeed = 12345;
 constexpr float kFrequency = 5.5f;
 
 struct ShuffledPair {
@@ -25,10 +30,12 @@
     }
 };
 
-// The whole surface profile: three curves per column (5 + 3 + 4 octaves).
+// The noise share of the surface profile: three curves per column (5 + 3 + 4
+// octaves), without the blending along the width. BM_TerrainProfileBuild times
+// the profile as a whole.
 void BM_TerrainProfileCurves(benchmark::State& state)
 {
-    const ShuffledPair noise(12345);
+    const ShuffledPair noise(kSeed);
     std::vector<float> heights(kWorldWidth);
     for (auto _ : state) {
         for (int i = 0; i < kWorldWidth; ++i) {
@@ -46,10 +53,40 @@
 }
 BENCHMARK(BM_TerrainProfileCurves);
 
+// The profile as world generation builds it, by world width: seeding, the
+// shuffle of both generators, and the allocation and filling of the heights.
+// The shuffle costs the same at every width, so it weighs most on the narrowest.
+void BM_TerrainProfileBuild(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        terra::TerrainProfile profile(width, kWorldHeight, kFrequency, kSeed);
+        benchmark::DoNotOptimize(profile.heights.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width);
+}
+BENCHMARK(BM_TerrainProfileBuild)->Arg(kWorldWidth / 2)->Arg(kWorldWidth)->Arg(kWorldWidth * 2);
+
+// The surface row of every column of a finished profile, from left to right.
+void BM_TerrainProfileHeightAt(benchmark::State& state)
+{
+    const terra::TerrainProfile profile(kWorldWidth, kWorldHeight, kFrequency, kSeed);
+    std::vector<int> rows(kWorldWidth);
+    for (auto _ : state) {
+        for (int x = 0; x < kWorldWidth; ++x)
+            rows[x] = profile.heightAt(x);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWorldWidth);
+}
+BENCHMARK(BM_TerrainProfileHeightAt);
+
 // One 1D fractal sum per item, by octave count.
 void BM_Fractal1D(benchmark::State& state)
 {
-    const ShuffledPair noise(12345);
+    const ShuffledPair noise(kSeed);
     const int octaves = static_cast<int>(state.range(0));
     float x = 0.0f;
     for (auto _ : state) {
@@ -65,7 +102,7 @@
 // A 128 x 128 chunk of 2D fractal sums, by octave count.
 void BM_Fractal2DChunk(benchmark::State& state)
 {
-    const ShuffledPair noise(12345);
+    const ShuffledPair noise(kSeed);
     const int octaves = static_cast<int>(state.range(0));
     constexpr int kChunk = 128;
     std::vector<float> values(kChunk * kChunk);
@@ -80,7 +117,8 @@
 }
 BENCHMARK(BM_Fractal2DChunk)->Arg(1)->Arg(4)->Arg(8);
 
-// The shuffle of both permutations at the start of world generation.
+// The shuffle of both permutations at the start of world generation, a cost
+// that BM_TerrainProfileBuild includes once per profile.
 void BM_WorldGenerationShuffle(benchmark::State& state)
 {
     std::uint32_t seed = 1;
